The scripted menu test tries the refused tennis unlock only with an empty purse. A game that accepted any non-zero amount of gold would still pass it. I want the refusal covered just below the price as well: with 549 gold, one short of the 550 that the unlock costs, the character stays locked, the gold is kept, and the earlier character stays chosen and is the one raced with. Each launch should also be judged by the trace it wrote itself, and a test should stop as soon as a launch fails. Every existing check must remain.

The header comment promises that an unlock refused for want of gold leaves the record as it was. The present test exercises that promise at one amount only: the first launch, where `Gold` is 0. Zero is the weakest value for this purpose, because a purse of 0 cannot show whether a refusal takes gold by mistake and clamps the result at zero. It also cannot show whether the game compares the purse with the price or merely asks whether there is any gold.

The price follows from the present checks. The second launch starts with 600 and ends with 50, and the first launch starts and ends with 0, so the scripted stretch of race seems to pay nothing. That gives a price of 550, and 549 is the largest purse that must be refused. I leave a purse of exactly 550 alone, because whether it is enough depends on the game's own comparison, which I would have to check first.

Suppose the game unlocked whenever `Gold` was above zero. Under the present test, 0 is refused and 600 buys the character and leaves 50, so everything passes. With the new case, the same faulty game would start from 549, store "True" for `Tennis` and probably leave -1 in `Gold`, and the checks for "False" and 549 would both fail. With a correct game, the new case ends with "False", 549, character 11 and `Runners/Player/Repairer`.

The new case launches the game once before it sets the gold, just as the existing test does. Writing `Gold` into a brand-new file would be shorter, but the game may treat a file that already has a key differently from a first launch, and I don't want the case to rest on that. After one launch the record is in the state that the existing test already relies on, so the amount of gold is the only difference between the refused second launch and the successful one.

The trace needs attention too. `RacedModel` reads the last line of `trace`, and both launches in a test write to that same path. In the new case both launches are expected to race with `Runners/Player/Repairer`, so a second launch that wrote no trace would pass on the file left by the first. Removing `trace` at the start of `Run` closes that hole. `fs::remove` simply returns false when the file is absent, so the first launch needs no special handling.

`Run` reports a failed launch with `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. Today the test body would carry on, open the store and read the trace after a crash, which piles misleading failures on top of the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the launch that failed. I prefer this to making `Run` return a bool, because it keeps the command text in the failure message and leaves the helper's signature as it is.

With three outcomes to verify, repeating four expectations each time would hide the values that matter. I gather them in `ExpectOutcome`, which takes the expected `Tennis` string, gold, character number and model. A failure inside a shared helper points at the helper's line, so it also takes a description and passes it to `SCOPED_TRACE`; the words about being browsed and still locked survive there. `SetGold` covers the write between launches. Both open the store locally, so the handle is released before the game opens the same file again, as the braces in the present test ensure.

The existing scenario keeps all of its values: 0 gold, "False" and 11 with `Runners/Player/Repairer` first, then 50, "True" and 15 with `Runners/Player/Tennis`. The model check after the first launch now comes before the gold is raised to 600, which makes no difference because the trace is already written. The header comment should mention the refusal by a single coin, so that it describes both tests. The cost is two more headless launches, which I accept for a check at the edge of the price.

@@ -1,6 +1,7 @@
 // The game itself, driven by a script through the menu on a saved-progress
-// file: an unlock refused for want of gold leaves the record as it was; with
-// the gold the character is unlocked, chosen and raced with.
+// file: an unlock refused for want of gold, even of a single coin, leaves the
+// record as it was; with the gold the character is unlocked, chosen and raced
+// with.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +34,25 @@
     void TearDown() override { fs::remove_all(dir); }
 
     void Run() {
+        // An earlier launch's trace must not stand in for this one's.
+        fs::remove(trace);
         const std::string command =
             std::string(VAULTLINE_BINARY) + " --headless --frames 330 --save " + save.string() +
             " --script " VAULTLINE_FIXTURES "/menu_unlock_tennis.jsonl --trace " + trace.string() +
             " --trace-fields GameManager.spawnedModel >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    }
+    void SetGold(int gold) { engine::Store::Open(save.string(), log)->SetInt("Gold", gold); }
+    // What the last launch left in the saved progress, and whom it raced with.
+    void ExpectOutcome(const std::string& when, const std::string& tennis, int gold,
+                       int character, const std::string& model) {
+        SCOPED_TRACE(when);
+        auto store = engine::Store::Open(save.string(), log);
+        EXPECT_EQ(store->GetString("Tennis"), tennis);
+        EXPECT_EQ(store->GetInt("Gold"), gold);
+        EXPECT_EQ(store->GetInt("ChoosenCharacter"), character);
+        EXPECT_EQ(RacedModel(), model);
     }
     // The race's player model at the last physics step.
     std::string RacedModel() {
@@ -51,22 +65,20 @@
 };
 
 TEST_F(MenuScriptRun, UnlocksTheTennisPlayerOnceThereIsGoldAndRacesWithIt) {
-    Run();  // a first launch: no gold
-    {
-        auto store = engine::Store::Open(save.string(), log);
-        EXPECT_EQ(store->GetString("Tennis"), "False") << "browsed, still locked";
-        EXPECT_EQ(store->GetInt("Gold"), 0);
-        EXPECT_EQ(store->GetInt("ChoosenCharacter"), 11);
-        store->SetInt("Gold", 600);  // what a few races pay
-    }
-    EXPECT_EQ(RacedModel(), "Runners/Player/Repairer");
+    ASSERT_NO_FATAL_FAILURE(Run());  // a first launch: no gold
+    ExpectOutcome("no gold: browsed, still locked", "False", 0, 11, "Runners/Player/Repairer");
 
-    Run();
-    auto store = engine::Store::Open(save.string(), log);
-    EXPECT_EQ(store->GetString("Tennis"), "True");
-    EXPECT_EQ(store->GetInt("Gold"), 50);
-    EXPECT_EQ(store->GetInt("ChoosenCharacter"), 15);
-    EXPECT_EQ(RacedModel(), "Runners/Player/Tennis");
+    SetGold(600);  // what a few races pay
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectOutcome("gold enough: unlocked", "True", 50, 15, "Runners/Player/Tennis");
+}
+
+TEST_F(MenuScriptRun, RefusesTheTennisPlayerOneCoinShortAndKeepsTheGold) {
+    ASSERT_NO_FATAL_FAILURE(Run());  // a first launch, so that only the gold differs below
+
+    SetGold(549);  // the price is 550
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ExpectOutcome("one coin short: still locked", "False", 549, 11, "Runners/Player/Repairer");
 }
 
 }  // namespace
